The crop tool tests simulate a drag as a press, a single move and a release, but a real mouse sends many moves while the button is held. An error that only appears from the second move on would go unnoticed. Let a simulated drag pass through intermediate points, and check that drawing, moving, and resizing by an edge and a corner depend only on where the drag ends.

The fixture's `drag` hovers to the start point, presses there, sends one move with the left button held and releases. That one move is all the tool receives between press and release. In the real view a drag arrives as a stream of moves, and each one is applied to a selection that the previous move has already changed. A helper that always sends one move cannot exercise that accumulation.

Moving the selection shows the gap best. Take a 300 x 200 selection at (100,100), pressed at (250,200) and released at (300,250). With one move the offset is (50,50) and the selection lands at (150,150). A tool that wrongly added the whole offset from the press on each move would also land there, so the present helper cannot tell the two apart. If the same drag passes through (400,300) and (350,220), the faulty tool would add (150,100), (100,20) and (50,50), and end at (400,270). The correct answer is still (150,150), so the intermediate points make the mistake visible.

I give `drag` an optional last parameter, `via`, holding the points visited between press and end, and send a held move for each before the final one. It defaults to an empty list, so a call with two points still produces the same hover, press, move and release. A separate helper would repeat that sequence, and writing the presses and moves out by hand in the test would hide what matters in each step. `via` comes after `to` although its points are visited earlier, because only a trailing parameter can have a default.

The new test makes four drags in a row on a 1000 x 800 image. The first draws from (400,300), passes below and to the right of the press, then swings round to (100,100), so the rectangle must be spanned from the press each time and end as (100,100) with size 300 x 200. The second is the move above. The third takes the left edge from 150 out to 60, back to 200 and finally to 100; the right edge has to stay at 450, which gives width 350. The fourth takes the bottom-right corner from (450,350) inward, then outward, and ends at (500,400), which gives 400 x 250 with the top-left corner still at (100,150). I use `ASSERT_EQ` for the first three because each later drag starts from the result before it, and a wrong start would only add misleading failures.

I keep the points inside the image on purpose. Clamping at the borders is a different question: how a move that overshoots and comes back should behave would need its own decision, and mixing it in would blur what a failure means. The tool itself needs no change. Its header describes the rectangle as running from the click point to the current point in any direction, and a press as remembering the parts that the next drag moves, which is what these expectations rest on.

@@ -46,10 +46,12 @@
     // A release goes through the same call as a press with true; the tests rely on it to end the
     // drag.
     void release(QPoint p) { crop->setSelectedQuadCursor(p.x(), p.y(), true); }
-    // As with the mouse: a hover to the press point, press, move, release.
-    void drag(QPoint from, QPoint to) {
+    // As with the mouse: a hover to the press point, press, move, release. The points in via are
+    // visited in order with the button held, before the move to the end point.
+    void drag(QPoint from, QPoint to, const QList<QPoint>& via = {}) {
         move(from, false);
         press(from);
+        for (const QPoint& p : via) move(p);
         move(to);
         release(to);
     }
@@ -228,6 +230,26 @@
     EXPECT_EQ(selection(), QRect(60, 150, 940, 200));
 }
 
+TEST_F(CropTool, DragInSeveralMovesDependsOnlyOnItsEnd) {
+    activate(1000, 800);
+    // Drawn first to the lower right of the press, then to its lower left, then to its upper left:
+    // each move spans the rectangle from the press (400,300) afresh.
+    drag({400, 300}, {100, 100}, {{600, 500}, {300, 450}});
+    ASSERT_EQ(selection(), QRect(100, 100, 300, 200));
+    // Moved by (50,50) in total. Adding the whole way from the press at every move would end at
+    // (400,270) instead.
+    drag({250, 200}, {300, 250}, {{400, 300}, {350, 220}});
+    ASSERT_EQ(selection(), QRect(150, 150, 300, 200));
+    // The left edge goes out to 60, back to 200 and ends at 100, while the right edge stays at
+    // 450.
+    drag({150, 250}, {100, 250}, {{60, 250}, {200, 250}});
+    ASSERT_EQ(selection(), QRect(100, 150, 350, 200));
+    // The bottom-right corner goes inward, then outward. The top-left corner stays at (100,150),
+    // so the end (500,400) gives 400 x 250.
+    drag({450, 350}, {500, 400}, {{400, 300}, {480, 420}});
+    EXPECT_EQ(selection(), QRect(100, 150, 400, 250));
+}
+
 TEST_F(CropTool, HoverOnlyChangesTheCursor) {
     activate(1000, 800);
     drag({100, 100}, {400, 300});
